The table-of-contents tests do not try stored blocks that are too short to carry the bytes scrambling adds. Cover tiny stored blocks, tiny content under a valid outer layer, and an empty table scrambled once or not at all, so the expected result codes are pinned.

The result-code cases vary the scramble count and the plain bytes separately. "scrambled once" and "not scrambled" keep the generated table, while "empty table" and "a count and nothing else" keep the default of two scramblings. Each scrambling makes its input 10 bytes longer: two key bytes and eight check bytes. The empty table is therefore still stored as 20 bytes, and none of these cases gives the reader a block shorter than one layer's own overhead. ByteString::unscramble promises to fail on content under 10 bytes, and readTocFromBlock should turn that into kTocDamaged at either layer.

Combining the two members fills part of the gap. With rawPlainHex "" and scrambleCount 1, the block is 10 bytes long. The outer layer is valid but leaves nothing for the second, so the code is kTocDamaged. With scrambleCount 0 the stored length is 0, and readTocFromPackage documents an offset or length of 0 as kTocNotInHeader. That makes the second case a useful boundary: an empty stored table counts as absent, not as damaged. It assumes that the builder writes the real length 0 into header field 4, which is probably so because it computes that field from the stored table.

The other short lengths suit a loop better than a list of hex strings. For each length from 1 to 9, I take that many bytes of a plain table and hand them to the block reader twice. The first time they are the stored block itself, so the outer layer is too short. The second time they are scrambled once, so the outer check matches and the inner layer is too short. A length of 3, for example, gives stored blocks of 3 and 13 bytes, and both must return kTocDamaged. Every length uses a fresh TocState per read, so one failure cannot influence the next.

The loop starts at 1 because the package reader stops at length 0 before any block is read, and the new kTocNotInHeader case pins that. I use scramble from Scramble.h with step 5, which lies in its recommended range of 5 to 34, so the once-scrambled block has the form the format describes. Only the tests change, and the existing cases keep their expectations.

@@ -298,6 +298,9 @@
         {"not scrambled", R"({"toc": {"scrambleCount": 0}})", kTocDamaged},
         {"empty table", R"({"toc": {"rawPlainHex": ""}})", kTocDamaged},
         {"a count and nothing else", R"({"toc": {"rawPlainHex": "00000000"}})", kTocDamaged},
+        {"empty table scrambled once", R"({"toc": {"rawPlainHex": "", "scrambleCount": 1}})", kTocDamaged},
+        // Nothing at all is stored, so the header gives length 0.
+        {"empty table not scrambled", R"({"toc": {"rawPlainHex": "", "scrambleCount": 0}})", kTocNotInHeader},
     };
     for (const auto& c : cases) {
         TocState s;
@@ -315,6 +318,21 @@
         damaged[at] ^= 0x01;
         TocState s;
         EXPECT_EQ(readStored(damaged, s), kTocDamaged) << "byte " << at;
+    }
+}
+
+TEST(TocRead, ABlockTooShortForEitherScramblingIsDamaged)
+{
+    // Each scrambling adds two key bytes and eight check bytes, so fewer than 10 bytes cannot be
+    // a scrambled block.
+    const Bytes plain = plainTocFromDescription(everyEntryKind());
+    for (std::size_t length = 1; length < 10; ++length) {
+        const Bytes few(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+        TocState outer;
+        EXPECT_EQ(readStored(few, outer), kTocDamaged) << "stored bytes: " << length;
+        // Scrambled once, the outer check matches and the inner layer is the one too short.
+        TocState inner;
+        EXPECT_EQ(readStored(scramble(few, 5, 1), inner), kTocDamaged) << "bytes inside the outer layer: " << length;
     }
 }
 
